While a rewarded ad plays, the popup shows its progress only as a line of text that changes once a second, and earning the reward changes nothing but that line. A player deciding whether to stay or close cannot see at a glance how far the ad is. Show a mark for each second the ad must play, filling as that second passes and always agreeing with the number in the text. Once the reward is earned, all marks are full and the badge at the top becomes a green check. With reduced motion, marks fill in whole steps. Other formats, the reward time and the reported events stay as they are.

The present card tells the player about a rewarded ad's progress through one label, statusText. ShowStatus writes either the countdown text TXT_NO_50145 with the whole seconds left, or TXT_NO_50146 once m_rewardEarned is set. Update calls ShowStatus only when the rounded number changes or the reward is earned, so between two whole seconds nothing on the card moves because of the elapsed time. The badge at the top stays the purple one with the video icon, whether or not the reward has been earned.

That matters because closing is allowed at any time. The header says that Close ends the ad, early or not, and a reward needs kRewardSeconds of watching, which is 5. The player therefore makes a real choice here, and a number that changes once a second is a thin basis for it. I want the card to show both the whole length of the ad and the part already watched.

I choose a row with one step for each second. Each step is a grey badge, and a green badge with a check mark grows over it while its second plays. The layout kit already offers MakeBadge, and this card already uses the icons video and check, so I need no new picture and no assumption about which sprite would draw a plain bar. A continuous bar would need a stretched image whose sprite name I would have to guess.

The popup's class is declared in a header that other code includes, and the feature does not justify widening that interface. I put the state in a small component of its own, WatchProgress, which is local to this source file and sits on the row's node. It keeps the green badges and the badge for the earned state, and its Show function takes the watched time and whether the reward is earned. The popup finds it with GetComponentInChildren, the same kind of lookup that Open uses to find the popup in its template.

That lookup runs on every frame of a rewarded ad that has not yet earned its reward. It walks one small popup, and Update returns early for other formats, for an answered ad and after the reward. I accept this cost rather than keep a pointer somewhere outside the component.

The number and the steps must never contradict each other, and the present rounding is not quite uniform. Update compares the ceiling of kRewardSeconds minus m_watched, while ShowStatus subtracts another 1e-9 before it rounds. Suppose the frame times add up to 0.9999999995 seconds. Update then sees 4.0000000005 left, rounds it up to 5, finds no change and leaves the text at 5, although ShowStatus would write 4 if it were called. The delay is one frame and harmless today, but steps drawn on every frame could disagree with the text for that frame.

So I move the rounding into one function, WholeSecondsLeft, which always applies the tolerance. The comparison in Update, the text in ShowStatus and the count of complete steps all use it. In the example, all of them see 4 seconds left in the same frame, so the text says 4 and exactly one step is full. The number of steps also comes from this function with nothing watched, which gives 5, the same number the countdown starts with.

A typical case shows the difference. With 1.2 seconds watched, 3.8 remain, and the present card says 4 and nothing more. The new card still says 4, with the first step full, the second green badge at scale 0.2 and the other three steps grey. When the time goes from 1.01 to 1.04, the present code skips the redraw because the number stays 4. The new code also leaves the text alone, but it moves the second step from 0.01 to 0.04.

The end needs its own rule. The reward is granted when m_watched plus the tolerance reaches kRewardSeconds, so the sum may still be a rounding error short of 5 at that moment. Show therefore receives the earned flag and fills every step when it is set, instead of deriving the last one from the time. The same flag turns on a green check badge of the same size and position as the video badge, created after it, so it should draw on top of it. I leave the video badge in place under its old name.

A long frame also has to come out right. If one frame takes the time from 0.5 to 2.5 seconds, WholeSecondsLeft goes from 5 to 3, the first two steps become full together and the third stands at half. Show computes every step from the total time and not from the previous frame, so no step can be missed. A green badge whose share is zero is made inactive and never gets a zero scale, which would leave its transform without an inverse.

The world carries the player's wish for less motion through ReducedMotion, and a badge that grows continuously is the kind of movement that wish is about. With it on, the running step stays grey until its second is over and then appears whole. The information remains complete, because the full steps still match the countdown.

ShowStatus today returns at once when statusText is missing, which suits a method that only writes text. Now it updates the row first and checks the label afterwards, so a template without the label still shows its steps. Both the row and the label are active only for AdFormat::Rewarded. The green badges start inactive in the builder, so an interstitial or app-open card, which never calls Show, keeps its present look. On the card, the status label ends at -150 and the buttons begin at -220, so a row 48 high centred at -185 fits between them.

I keep the timing and the callbacks as they are. The frame time still goes through the cast to float, the reward condition has the same tolerance under a name, m_rewardEarned is still set before rewardGranted is called, and ShowStatus still follows that call. The tests that click Close and Skip use OnClickClose and OnClickSkip, and neither method needs to change.

A test should open a rewarded ad, advance the frames and count the active nodes named step_filled_1 to step_filled_5. At 1.2 seconds it should find two active, the second with a scale near 0.2, and with reduced motion only one. After the reward, all five should be active at scale 1 together with badge_earned, and rewardGranted should have been called once. An interstitial should have its watch_progress node inactive and badge_earned hidden. It is also worth checking at several times that the number in the text equals the number of steps not yet full.

@@ -4,18 +4,24 @@
  * the opening events; Update counts the seconds of a rewarded ad and grants the reward; closing
  * and skipping both end in Answer, which raises the final event. m_answered is shared by all these
  * paths and keeps the final event from being raised twice.
+ * A rewarded ad also shows how much of it was watched: WatchProgress, a component of this file on
+ * a row of the card, draws one step per second. Update and ShowStatus tell it the time, and the
+ * countdown text and the steps round that time in the same place, WholeSecondsLeft.
  */
 #include "ads/AdSimulatorPopup.h"
 
 #include "ads/AdBreakPanel.h"
 #include "ads/ConsentPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Placeholders.h"
 #include "engine/Button.h"
 #include "engine/Clock.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/PrefabRegistry.h"
@@ -54,6 +60,54 @@
   if (!text) return;
   text->SetText(value);
   text->SetFont(Language::GetFont());
+}
+
+// Frame times add up with rounding errors; a time this close to a whole second counts as there.
+constexpr double kTimeTolerance = 1e-9;
+
+// The seconds a rewarded ad still has to play, rounded up: with 1.2 seconds watched, 3.8 remain
+// and the answer is 4. The text, its redraw and the steps all ask here, so that they agree. The
+// tolerance keeps a rounding error just above a whole number from giving one second too many.
+int WholeSecondsLeft(double watched) {
+  return static_cast<int>(std::ceil(AdSimulatorPopup::kRewardSeconds - watched - kTimeTolerance));
+}
+
+// The watched part of a rewarded ad: a row with one step for each second the ad has to play. A
+// step is a grey badge; a green one grows over it while its second plays and covers it when the
+// second is over. Sits on the row's node inside the popup's card, filled in by the card's builder;
+// the popup tells it the time.
+class WatchProgress : public engine::Component {
+ public:
+  // Draws the steps for the seconds watched. The steps not yet full are as many as the seconds the
+  // countdown text names; an earned reward fills them all, whatever the sum of frame times says.
+  void Show(double watched, bool earned) {
+    const int total = static_cast<int>(filled.size());
+    const int complete = earned ? total : total - WholeSecondsLeft(watched);
+    // A player who wants less motion sees each step appear whole when its second is over.
+    const bool grows = !GetWorld().ReducedMotion();
+    int index = 0;
+    for (engine::Node* step : filled) {
+      float part = index < complete ? 1.0f : 0.0f;
+      if (index == complete && grows) {
+        part = static_cast<float>(std::clamp(watched - index, 0.0, 1.0));
+      }
+      // An empty step is hidden rather than scaled to nothing.
+      step->SetActive(part > 0);
+      if (part > 0) step->SetLocalScale(part);
+      ++index;
+    }
+    if (earnedBadge) earnedBadge->SetActive(earned);
+  }
+
+  // The green badges, first second first.
+  std::vector<engine::Node*> filled;
+  // Lies over the card's own badge once the reward is earned.
+  engine::Node* earnedBadge = nullptr;
+};
+
+// The steps on the popup's card, or null when its template has none.
+WatchProgress* ProgressOf(const engine::Component& popup) {
+  return popup.GetNode()->GetComponentInChildren<WatchProgress>(true);
 }
 
 }  // namespace
@@ -72,8 +126,8 @@
     if (events.failedToOpen) events.failedToOpen("The ad could not be displayed.");
     return nullptr;
   }
-  // Set before ShowStatus, which reads the format: with the default Interstitial the countdown of
-  // a rewarded ad would be hidden.
+  // Set before ShowStatus, which reads the format: with the default Interstitial the countdown and
+  // the steps of a rewarded ad would be hidden.
   popup->m_format = format;
   popup->m_placement = placement;
   popup->m_events = std::move(events);
@@ -113,36 +167,37 @@
   if (m_answered || m_format != AdFormat::Rewarded || m_rewardEarned) return;
   // Whole seconds left before this frame, rounded up, so that the text is rewritten only when the
   // number changes. Going from 0.98 to 1.01 seconds watched takes it from 5 to 4 and redraws;
-  // going from 1.01 to 1.04 leaves it at 4.
-  const int before = static_cast<int>(std::ceil(kRewardSeconds - m_watched));
+  // going from 1.01 to 1.04 leaves it at 4 and moves only the running step.
+  const int before = WholeSecondsLeft(m_watched);
   // An ad plays in real time, whatever the game's animation speed.
   m_watched += static_cast<float>(GetWorld().GetClock().UnscaledDeltaTime());
   // The small tolerance lets a sum of frame times that ends a rounding error short of 5 still earn
   // the reward. The flag is set first, so the grant happens once and ShowStatus picks the earned
-  // text. The ad stays open until it is closed or skipped.
-  if (m_watched + 1e-9 >= kRewardSeconds) {
+  // text and fills every step. The ad stays open until it is closed or skipped.
+  if (m_watched + kTimeTolerance >= kRewardSeconds) {
     m_rewardEarned = true;
     if (m_events.rewardGranted) m_events.rewardGranted(kRewardAmount, "Reward");
     ShowStatus();
-  } else if (static_cast<int>(std::ceil(kRewardSeconds - m_watched)) != before) {
+  } else if (WholeSecondsLeft(m_watched) != before) {
     ShowStatus();
+  } else if (WatchProgress* progress = ProgressOf(*this)) {
+    progress->Show(m_watched, false);
   }
 }
 
 void AdSimulatorPopup::ShowStatus() {
+  // Only a rewarded ad has a time to watch; the other formats show neither steps nor countdown.
+  const bool rewarded = m_format == AdFormat::Rewarded;
+  if (WatchProgress* progress = ProgressOf(*this)) {
+    progress->GetNode()->SetActive(rewarded);
+    if (rewarded) progress->Show(m_watched, m_rewardEarned);
+  }
+  // The steps do not depend on the text, so a template without it still shows them.
   if (!statusText) return;
-  if (m_format != AdFormat::Rewarded) {
-    statusText->GetNode()->SetActive(false);
-    return;
-  }
-  statusText->GetNode()->SetActive(true);
-  // With 1.2 seconds watched, 3.8 remain and the text says 4. The subtracted 1e-9 keeps a rounding
-  // error just above a whole number from showing one second too many.
-  SetTextOf(statusText,
-            m_rewardEarned
-                ? Language::GetText("TXT_NO_50146")
-                : WithValue("TXT_NO_50145",
-                            static_cast<int>(std::ceil(kRewardSeconds - m_watched - 1e-9))));
+  statusText->GetNode()->SetActive(rewarded);
+  if (!rewarded) return;
+  SetTextOf(statusText, m_rewardEarned ? Language::GetText("TXT_NO_50146")
+                                       : WithValue("TXT_NO_50145", WholeSecondsLeft(m_watched)));
 }
 
 bool AdSimulatorPopup::OnKeyDown(engine::Key key) {
@@ -188,6 +243,32 @@
 
 namespace {
 
+// The steps lie in one row between the countdown text and the buttons.
+constexpr float kStepSize = 48;
+constexpr float kStepIconSize = 26;
+constexpr float kStepSpacing = 76;
+constexpr float kStepsY = -185;
+
+WatchProgress* BuildWatchProgress(engine::Node* card) {
+  using namespace layout;
+  // As many steps as the number the countdown starts with.
+  const int count = WholeSecondsLeft(0);
+  const float span = kStepSpacing * static_cast<float>(count - 1);
+  Node* row = MakeNode(card, "watch_progress", {span + kStepSize, kStepSize}, {0, kStepsY});
+  auto* progress = row->AddComponent<WatchProgress>();
+  for (int i = 0; i < count; ++i) {
+    const Vec2 position{kStepSpacing * static_cast<float>(i) - span / 2, 0};
+    const std::string number = std::to_string(i + 1);
+    MakeBadge(row, "step_" + number, kStepSize, position, kGrey, "video", kStepIconSize);
+    // Made after the grey badge, so that it draws over it.
+    Node* filled = MakeBadge(row, "step_filled_" + number, kStepSize, position, kGreen, "check",
+                             kStepIconSize);
+    filled->SetActive(false);
+    progress->filled.push_back(filled);
+  }
+  return progress;
+}
+
 engine::Node* BuildAdSimulator(engine::Node* parent) {
   using namespace layout;
   Node* card = nullptr;
@@ -197,10 +278,14 @@
   Node* root = MakeCard(parent, "ADSimulator", {900, 900}, &card);
   auto* popup = root->AddComponent<AdSimulatorPopup>();
   MakeBadge(card, "badge", 160, {0, 320}, kPurple, "video", 90);
+  // Hidden here and shown by WatchProgress, so an ad without a reward never has it.
+  Node* earnedBadge = MakeBadge(card, "badge_earned", 160, {0, 320}, kGreen, "check", 90);
+  earnedBadge->SetActive(false);
   MakeLabel(card, "lb_title", "TXT_NO_50141", {760, 90}, {0, 180}, 64, kInk)->SetWrap(false);
   popup->kindText = MakePlainText(card, "lb_kind", "", {760, 80}, {0, 80}, 52, kPurple);
   popup->placementText = MakePlainText(card, "lb_placement", "", {760, 70}, {0, 0}, 42, kInkSoft);
   popup->statusText = MakePlainText(card, "lb_status", "", {760, 80}, {0, -110}, 48, kInk);
+  BuildWatchProgress(card)->earnedBadge = earnedBadge;
   popup->skipButton =
       MakeButton(card, "btn_skip", {360, 140}, {-200, -290}, kGrey, "TXT_NO_50148", "close");
   popup->closeButton =
